The CLID tests check a refused entry only on the screen. If a refused entry still reached the server's table, or the list swapped one row for another after a refused add, they would pass. The comment about keeping what was typed is also not checked for the CCR path. A refused add or change should be shown to leave the server's CLID table as it was, and a saved add to bring in one entry and disturb no other. Correcting a refused add in the open dialog and a refused change from the list should be covered too.

The weakness is in what these tests accept as a refusal. In the loop over the target cases, a refused entry passes when the dialog is still visible, when the phone and the target box hold what was typed, and when `messages` equals the expected text. None of that looks at `sim->state().clid`. A dialog that reports a refusal but has already stored the record would satisfy every one of those checks.

The present result handling makes this plain. `const int result = d.Run();` is compared with `ui::ControlId::Ok` only in the branch for a saved entry. In the other branch, `result` is ignored and only the message is compared. A refused case that later ended with OK would therefore go unnoticed as long as the message was right.

The comment above the refusal checks says the dialog is still open "with what was typed", but the checks cover only `Phone` and `c.box`. For a CCR target the test also types `c.path` into `Path`, and nothing reads that box back. If a refusal cleared the path, the administrator would have to type it again and the test would say nothing.

The test for an add refused before the dialog opens has a similar gap. It stores the number of rows and afterwards compares `Keys(*list).size()` with it. Suppose the list holds the keys 8005551234 and 911, and a faulty `OnAdd` replaces 911 with an empty key. The present comparison is 2 against 2 and passes. Comparing the key vectors themselves fails on that input, which is what the test name promises.

What I need is one picture of the server's table that can be taken before and after a step. I put it in the fixture as `ServerTable()`, a map from each phone to the cells a list row would show. Two of these maps compare with `==`, and gtest can print both when they differ, so a failure shows which entry moved.

For the cells I use `ClidRow`, which `ClidListDialog.h` declares as the row a CLID entry is listed as: phone number, type name and value. Comparing `zax::ClidEntry` records directly would need an equality operator, and I do not want the test to assume one. Comparing raw memory would also compare any padding and unused bytes. The cost is that a change in a field the row does not show would be missed. That is acceptable here, because phone, target kind and target value are what a routing entry is about.

I also consider counting `SetClid` calls for each refused case, since the recorder makes that easy. It is the wrong measure in the loop. A duplicate number is probably refused by the server's answer to that very call, while a malformed phone is probably stopped before any call. The table must be unchanged in both situations, so the table is what I compare. For the add refused before the dialog opens, the count is meaningful: no entry was ever typed, so `CallsOf(zax::Opnum::SetClid)` must be 0.

In the loop I take `before` just ahead of `d.Run()` and `after` just behind it. A refused case requires the two to be equal, a result other than `ui::ControlId::Ok`, and an empty `Accepted()`. `EntryDialog` sets that record only after `Save` returns true, so it has no business being there after a refusal. I compare the result with "not OK" because the point is only that the dialog did not claim success.

The saved case needs the same comparison with one difference. I erase 1234567890123 from `after`, expect exactly one element to go, and then let the shared comparison with `before` run. This proves that the new entry arrived and that the save left the other rows alone. `PhoneNumber()` is checked there as well, because the list depends on it to read the entry back.

For the path box I compare its text with the text it held just before OK was pressed, not with `c.path`. The edit may limit how many characters it takes, and that limit is not what this test is about. Reading the box first keeps the check on the question at hand, namely whether the refusal altered it. For targets other than CCR the box is not typed into, and the same comparison holds without a special case. I also expect the chosen radio button to remain chosen, since a kept value under another target would be no use.

Keeping the values has a purpose: the user corrects one field and presses OK again. Nothing in the loop goes that far, because each case ends after its first refusal. The new test types the phone 911 with table 3 and gets "CLID number already exists". It then types only the phone again, as 5551212. The entry must be saved as 5551212, Table, 3, with that single message. If the refusal had dropped the table number, the second OK could not produce that row.

In that test I look at the server twice. Between the two presses of OK the table must equal the one from the start, so the duplicate did not overwrite the existing 911 entry. After the dialog closes, removing 5551212 from the new table must give the starting table again. An assertion on `isVisible()` guards the second attempt, because typing into a dialog that has already closed would only produce confusing failures.

Changing an entry needs its own refusal, since there the row already exists and could be damaged. I select 8005551234, switch it to an extension and type 200, which gives "Invalid extension". The dialog must stay open with 200 in the box and the phone still locked. `WhenModal` then cancels the window that was left open, and the list must show the same cells, the same selection and the same server table as before. The row's cells are copied before the change, so a reference into the list's model cannot make the comparison trivially true.

These are stricter expectations of existing behaviour, so no dialog code should have to change. The one check that is replaced, the row count, is implied by the equality of the key vectors. The fixture now names `std::map`, `std::string` and `std::vector` in a signature of its own, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include "server/ServerStatuses.h"
 #include "ui/ResourceIds.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 using namespace liststest;
@@ -34,6 +38,15 @@
             ClickButton(d, ui::ControlId::Ok);
         });
         list.OnAdd();
+    }
+
+    // The server's CLID table: each phone with the cells the list shows for its entry. Taken
+    // before and after a step, it tells whether the step changed anything on the server.
+    std::map<std::string, std::vector<std::string>> ServerTable() {
+        std::map<std::string, std::vector<std::string>> table;
+        for (const auto& [phone, entry] : sim->state().clid)
+            table[phone] = ClidRow(entry).cells;
+        return table;
     }
 };
 
@@ -103,6 +116,8 @@
             // The path box is filled only for the CCR target.
             if (c.radio == CcrRadio)
                 TypeInto(w.Control(Path), c.path);
+            // What the path box holds when OK is pressed; a refusal must not alter it.
+            const QString path = w.ControlText(Path);
             ClickButton(w, ui::ControlId::Ok);
             // A saved entry closes the dialog, so the checks on the still-open dialog below apply
             // only to refusals.
@@ -112,8 +127,12 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.ControlText(Phone), c.phone);
             EXPECT_EQ(w.ControlText(c.box), c.value);
+            EXPECT_EQ(w.ControlText(Path), path);
+            EXPECT_TRUE(w.IsChecked(c.radio));
         });
+        const auto before = ServerTable();
         const int result = d.Run();
+        auto after = ServerTable();
         if (*c.message == '\0') {
             EXPECT_EQ(result, ui::ControlId::Ok);
             EXPECT_TRUE(messages.isEmpty());
@@ -121,9 +140,16 @@
             const zax::ClidEntry& e = sim->state().clid.at("1234567890123");
             EXPECT_EQ(e.CcrTree, 1);
             EXPECT_EQ(zax::GetText(e.CcrTreePath), "21");
+            EXPECT_EQ(d.PhoneNumber(), "1234567890123");
+            // Set aside, so that the comparison below covers the other entries.
+            EXPECT_EQ(after.erase("1234567890123"), 1u);
         } else {
             EXPECT_EQ(messages, QStringList{c.message});
+            EXPECT_NE(result, ui::ControlId::Ok);
+            EXPECT_FALSE(d.Accepted().has_value());
         }
+        // A refusal changes nothing on the server, and a saved entry disturbs no other.
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -148,6 +174,30 @@
     EXPECT_EQ(d.Run(), ui::ControlId::Ok);
     EXPECT_EQ(messages, QStringList{"Please be aware that this mailbox is not initialized"});
     EXPECT_EQ(zax::GetText(sim->state().clid.at("5551212").Mailbox), uninitialized);
+}
+
+TEST_F(ClidTest, ARefusedEntryIsSavedOnceItIsCorrected) {
+    const auto before = ServerTable();
+    ClidEntryDialog d(session, ui::EntryMode::Add, {});
+    WhenModal<ClidEntryDialog>([&](ClidEntryDialog& w) {
+        ClickButton(w, TableRadio);
+        TypeInto(w.Control(Phone), "911"); // already in the table
+        TypeInto(w.Control(Table), "3");
+        ClickButton(w, ui::ControlId::Ok);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(ServerTable(), before);
+        // Only the phone is typed again; the target is the one kept from the first try.
+        TypeInto(w.Control(Phone), "5551212");
+        ClickButton(w, ui::ControlId::Ok);
+    });
+    EXPECT_EQ(d.Run(), ui::ControlId::Ok);
+    EXPECT_EQ(messages, QStringList{"CLID number already exists"});
+    EXPECT_EQ(d.PhoneNumber(), "5551212");
+    // The corrected entry is the only difference on the server.
+    auto after = ServerTable();
+    EXPECT_EQ(after["5551212"], (std::vector<std::string>{"5551212", "Table", "3"}));
+    after.erase("5551212");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ClidTest, ChangeModeKeepsThePhoneAndEnablesOneTargetAtATime) {
@@ -190,10 +240,37 @@
     // the user as rc = 31012.
     sim->FailStatus(zax::Opnum::CheckClidAdd, zax::StatusNoEntry);
     auto list = OpenList<ClidListDialog>(session);
-    const size_t rows = static_cast<size_t>(list->RowCount());
+    const std::vector<std::string> keys = Keys(*list);
+    const auto before = ServerTable();
     list->OnAdd(); // no entry dialog opens: the test would hang on one
     EXPECT_EQ(messages, QStringList{"Server Error, rc = 31012"});
-    EXPECT_EQ(Keys(*list).size(), rows);
+    // The same rows, not just as many, and no entry sent to the server.
+    EXPECT_EQ(Keys(*list), keys);
+    EXPECT_EQ(ServerTable(), before);
+    EXPECT_EQ(CallsOf(zax::Opnum::SetClid), 0u);
+}
+
+TEST_F(ClidTest, ARefusedChangeLeavesTheEntryAsItWas) {
+    auto list = OpenList<ClidListDialog>(session);
+    const auto before = ServerTable();
+    // Copied, because the list may replace the row during the change.
+    const std::vector<std::string> cells = list->RowAt(list->FindRow("8005551234")).cells;
+    Select(*list, "8005551234");
+    WhenModal<ClidEntryDialog>([](ClidEntryDialog& d) {
+        ClickButton(d, ExtensionRadio);
+        TypeInto(d.Control(Extension), "200");
+        ClickButton(d, ui::ControlId::Ok);
+        // Refused: still open, with what was typed; WhenModal cancels it afterwards.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ControlText(Extension), "200");
+        EXPECT_FALSE(d.Control(Phone)->isEnabled());
+    });
+    list->OnChange();
+    EXPECT_EQ(messages, QStringList{"Invalid extension"});
+    // The row, the selection and the server's table are those from before the change.
+    EXPECT_EQ(list->RowAt(list->FindRow("8005551234")).cells, cells);
+    EXPECT_EQ(SelectedKey(*list), "8005551234");
+    EXPECT_EQ(ServerTable(), before);
 }
 
 } // namespace
